When a folder cannot be listed while a path is being typed, or its listing fails partway, the path bar just offers nothing, and the system's reason is lost. An entry whose kind cannot be read is silently offered as a file. A permission problem or a failing disk therefore looks the same as an empty folder. Please write such failures to standard error with the folder and the reason. Ordinary typing results, such as a missing folder, should stay quiet, and continued typing in one failing folder should not repeat the message. The suggestions themselves must not change.

The function matching_entries meets three kinds of failure and explains none of them. If the directory_iterator constructor sets error, it returns std::nullopt. If it.increment(error) fails during the loop, the check after the loop also returns std::nullopt. If is_directory sets kind_error, that variable is never looked at, and the entry is offered as a file. In all three cases an error_code with a precise reason exists and is then thrown away.

The returned result is a deliberate contract: a folder that cannot be listed, or whose listing fails partway, yields no suggestions. I keep that. What is missing is a way for someone investigating an empty suggestion list to tell an unreadable folder from one with no matching names. The knowledge exists only inside matching_entries, because its optional return value carries no reason. So the reporting belongs there, where the folder and the error_code are both at hand.

I considered returning the error to the caller instead of std::nullopt. That would let path_suggestions do the reporting, but it would still need the number of entries read and the number of unreadable kinds, so the return type would grow only to carry diagnostics. A small helper, report_failure, called from matching_entries is simpler and leaves the signature alone. I see no logging facility that this code already uses, so I write to std::cerr from the standard library. The line is assembled in one string first and written with one insertion, which makes it less likely to be mixed with output from another thread.

Not every error deserves a line. This function receives text that somebody is still typing, so a folder that does not exist, a file in the folder's place, or an overlong name is a normal outcome. A predicate, is_ordinary_failure, recognises no_such_file_or_directory, not_a_directory and filename_too_long, and those stay quiet. The same test suits the kind check, because a dangling symbolic link should report that its target does not exist, and that is also nothing to warn about. A folder deleted while it is being listed probably ends in the same quiet case.

Repetition is the other risk. The path bar's suggestion source calls path_suggestions with the text being typed, probably again whenever that text changes, so an unreadable folder would produce one line per character of the name. I therefore remember the last reported folder and error_code, and skip a report when both are equal to the new ones. Comparing the finished message would be weaker, because the counts in a kind report depend on the prefix and would change from one call to the next. The memory is thread_local, so it needs no lock, whichever thread the calls come from.

That memory has limits which I accept. If a folder fails, recovers and then fails again with the same error, and nothing else was reported on that thread in between, the second failure is not written. Two threads can each write the line once. A kind failure that follows a listing failure with the same folder and error_code is also suppressed. For a diagnostic aid this is better than a flood, and the comments state the rule.

Take the typed text "/srv/private/re", where "/srv/private/" exists but may not be read. Today the constructor sets error to the permission failure, matching_entries returns std::nullopt, and nothing is written. Afterwards it still returns std::nullopt, and on Linux standard error gets: path suggestions: cannot list "/srv/private/": Permission denied (generic 13). Typing on to "/srv/private/rep" adds no second line. If the folder is misspelt as "/srv/privat/", the error is no_such_file_or_directory, and both the present and the new code stay silent.

For the kind check, suppose three names match and is_directory fails for one of them with an input/output error. Today the entry becomes a Candidate with is_folder false, and kind_error goes out of scope. Afterwards the Candidate is the same, but the failure is counted and the first such error is kept. After a complete listing, one line says that the kind of 1 of 3 matches could not be read. Writing a line per entry inside the loop would be noisy in a large folder, which is why I count. If the listing itself breaks off, only that failure is reported, with the number of the last entry read, since the candidates are discarded anyway.

The folder is written through display_text, which replaces invalid UTF-8, so a strangely encoded name still gives readable output. It appears as the full path and not with "~", because matching_entries does not receive home. The numeric value and the category name follow the message, since the wording of error_code::message can differ between systems.

A test can redirect the buffer of std::cerr and use a symbolic link that points to itself, which should fail even for a privileged user. Listing its parent should still offer the link as a file and write one line, and a second call with a longer prefix should write nothing more. A dangling link and a missing folder should both leave the output empty. Because the last report is remembered per thread, each such test needs its own folder.

@@ -3,7 +3,8 @@
  * and a name prefix, and the folder is listed with a leading tilde expanded. Entries whose
  * lower-cased names start with the lower-cased prefix become suggestions: folders first, each
  * group in name order, cut to max_path_suggestions. A folder that cannot be listed, or whose
- * listing fails partway, yields no suggestions at all.
+ * listing fails partway, yields no suggestions at all. Failures that ordinary typing does not
+ * explain are written to standard error, without repeating the last one while it persists.
  */
 #include "favorites/path_suggestions.h"
 
@@ -12,6 +13,7 @@
 #include "favorites/typed_path.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -53,8 +55,36 @@
         return { typed.substr(0, slash + 1), typed.substr(slash + 1) };
     }
 
+    // Failures that are normal while a path is being typed: the folder does not exist, is a file, or
+    // has too long a name. A dangling link among the entries also counts as not existing.
+    bool is_ordinary_failure(std::error_code const& error)
+    {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+            || error == std::errc::filename_too_long;
+    }
+
+    // Writes one line to standard error unless the failure is ordinary. Typing a name lists the same
+    // folder again and again, so a report with the folder and error of this thread's last one is
+    // dropped.
+    void report_failure(std::filesystem::path const& folder, std::string_view what, std::error_code const& error)
+    {
+        if (is_ordinary_failure(error))
+            return;
+        thread_local std::filesystem::path last_folder;
+        thread_local std::error_code last_error;
+        if (folder == last_folder && error == last_error)
+            return;
+        last_folder = folder;
+        last_error = error;
+        std::string line = "path suggestions: ";
+        line.append(what).append(" \"").append(display_text(folder)).append("\": ").append(error.message());
+        line.append(" (").append(error.category().name()).append(" ");
+        line.append(std::to_string(error.value())).append(")\n");
+        std::cerr << line;
+    }
+
     // Every entry of `folder` that the prefix admits, in listing order; nullopt
-    // when the folder cannot be listed.
+    // when the folder cannot be listed to its end. Failures go to report_failure.
     std::optional<std::vector<Candidate>> matching_entries(std::filesystem::path const& folder, std::string_view prefix)
     {
         // Dot entries are hidden unless the typed prefix itself starts with a dot.
@@ -62,10 +92,16 @@
         auto lower_prefix = lower_case(base::lossy_utf8(prefix));
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
-        if (error)
+        if (error) {
+            report_failure(folder, "cannot list", error);
             return std::nullopt;
+        }
         std::vector<Candidate> candidates;
+        std::size_t entries_read = 0;
+        std::size_t unknown_kinds = 0;
+        std::error_code first_kind_error;
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            ++entries_read;
             std::string name = it->path().filename().native();
             if (name.starts_with('.') && !show_hidden)
                 continue;
@@ -76,10 +112,21 @@
             // When the kind cannot be read, is_directory returns false and the entry is offered as
             // a file.
             bool is_folder = it->is_directory(kind_error);
+            if (kind_error && !is_ordinary_failure(kind_error)) {
+                if (unknown_kinds == 0)
+                    first_kind_error = kind_error;
+                ++unknown_kinds;
+            }
             candidates.push_back({ it->path(), std::move(lower_name), is_folder });
         }
-        if (error)
+        if (error) {
+            report_failure(folder, "listing failed after entry " + std::to_string(entries_read) + " of", error);
             return std::nullopt;
+        }
+        if (unknown_kinds > 0) {
+            auto counts = std::to_string(unknown_kinds) + " of " + std::to_string(candidates.size());
+            report_failure(folder, "cannot read the kind of " + counts + " matches in", first_kind_error);
+        }
         return candidates;
     }
 
